The tracker tests mostly look at pointers to the right of and below the anchor. Pixel conversion, the scaled snap grid and the shifted snap grid are checked with no pointer on the low side of the anchor or snap origin, and arrow-key moves to the left and up are not checked. A sign or rounding mistake there would pass unnoticed, although a mirrored or centred tracker works on that side all the time. Please add cases for these four behaviours at negative distances, including distances large enough to overflow 32-bit products. The existing checks should stay as they are.

The cases near the "zoomed" line of the conversion table use pointers such as (30, 40) and (1920, 1090), which lie to the right of and below the anchor at (20, 10). The scaled snapping check ends at x = 1000126000, and the shifted grid check uses pointer (21, 19) with its origin at (7, 3). In all of these, the distance that goes into the multiplication or rounding is positive. The negative half of the arithmetic therefore has no coverage in these places.

That half matters in ordinary use. `set_orientation` can put the anchor at the far corner or the centre of the area, and pointers inside the area then lie to the left of it or above it. Signed integer division in C++ truncates toward zero, so rounding code that is right for positive values is easily wrong for negative ones. I have no sign that the tracker is wrong today. The need is for checks that would notice if it became wrong.

For conversion I add three cases to the table, because its loop already checks both `to_world` and `to_client`. Pointer (10, 5) is (-10, -5) pixels from the anchor and gives the same world point at unit scale, while mirroring gives (10, 5). The third case uses 1920 by 1080 pixels for 2540000 units and pointer (-940, -530), so the distances are -960 and -540. Both divide exactly to -1270000, which means the case does not depend on how a lost fraction is cut. The product on x is -2438400000, below the 32-bit minimum. A 32-bit product that wrapped would become 1856567296 and yield a positive world x. I place these cases before the existing graph case, so that it stays the last one in the table.

The scaled snap check needs a second tracker, because I expect a position to be limited to the tracker's area and this test probably uses an area that starts at zero. The pitch is 2540000 / 10 = 254000. From -380000 the nearest step is -254000, and from -382000 it is -508000. A common mistake is to add half a step and then divide: for -382000 that gives -255000 / 254000, which truncates to -1 and snaps to -254000 instead. The far pair, -1000124000 and -1000126000, lies on either side of the midpoint -1000125000 and repeats the overflow check with the sign turned.

I deliberately keep exact midpoints out of the scaled list. Which way a half goes is a separate rule, and these cases are about sign and range. Values 1000 units or more away from a midpoint have a single nearest step.

For the shifted grid, pointer (1, 1) is (-6, -2) from the origin (7, 3), so it rounds to (-10, 0) and lands on (-3, 3). Then I move the origin to (507, 503) and use pointer (493, 487). Its distances are -14 and -16, the negatives of those already checked, and the result is (497, 483). With the faulty rounding described above, these would come out as 507 and 493. Calling `set_snap` a second time on the same tracker also shows that a new origin replaces the old one.

The arrow-key check that precedes the new test ends on (11000, 11000), with both coordinates positive. I write a separate test instead of extending that one, because its remaining steps depend on where the pointer was left. The anchor is (120, 110), inside the area, with 100 units per pixel and a step of 1000. The left key moves the snapped position from (0, 0) to (-1000, 0) and the cross to x = 110. The up key then gives (-1000, -1000) with the cross at y = 100, and the right key brings x back to 0 and the cross to 120.

Each `update` with a key in that test passes the point where the previous `update` left the pointer, so the key is the only cause of movement. I check `cross_pos` as well as `snapped`, because the world position could be right while the pointer is warped the wrong way. `VK_LEFT` and `VK_UP` should come from the same platform constants as `VK_RIGHT`. No production code has to change for any of this.

@@ -63,7 +63,12 @@
       {"unit", 1, 1, 1, {0, 0}, 0, 0, {30, 40}, {10, 30}},
       {"offset", 1, 1, 1, {1000, -500}, 0, 0, {30, 40}, {1010, -470}},
       {"mirrored", 1, 1, 1, {0, 0}, 2, 1, {30, 40}, {-10, -30}},
+      // Pointer (10, 5) lies (-10, -5) pixels from the anchor; mirroring makes that positive.
+      {"before the anchor", 1, 1, 1, {0, 0}, 0, 0, {10, 5}, {-10, -5}},
+      {"mirrored before the anchor", 1, 1, 1, {0, 0}, 2, 1, {10, 5}, {10, 5}},
       {"zoomed", 1, 1, 254000, {0, 0}, 0, 0, {30, 40}, {2540000, 7620000}},
+      // Half of a 1920 by 1080 graph to the left and above: -960 * 2540000 is below -2^31.
+      {"graph before the anchor", 1920, 1080, 2540000, {0, 0}, 0, 0, {-940, -530}, {-1270000, -1270000}},
       // A maximised graph: 1920 pixels are worth 2,540,000 units, and the
       // products pass 2^31 long before the results do.
       {"graph far from the anchor", 1920, 1080, 2540000, {0, 0}, 0, 0, {1920, 1090}, {2513541, 2540000}},
@@ -138,6 +143,16 @@
   EXPECT_EQ(t.snapped.x, 999998000);
   update(t, {1000126000, 0});
   EXPECT_EQ(t.snapped.x, 1000252000);
+  // Below zero the steps lie the same way, and the far products pass -2^31.
+  TRACKER low(IBOX::raw(-1100000000, 0, 0, 10));
+  unit_scale(low);
+  low.set_snap(nullptr, 2540000, 2540000, 10);
+  const SNAP_CASE cases[] = {
+      {-380000, -254000}, {-382000, -508000}, {-1000124000, -999998000}, {-1000126000, -1000252000}};
+  for (const SNAP_CASE& c : cases) {
+    update(low, {c.raw, 0});
+    EXPECT_EQ(low.snapped.x, c.snapped) << c.raw;
+  }
 }
 
 TEST_F(TRACKER_TEST, SnapOriginShiftsTheGrid)
@@ -150,6 +165,14 @@
   // Distances are measured from the origin: 21 - 7 = 14 rounds to 10, giving 17, and 19 - 3 = 16
   // rounds to 20, giving 23.
   EXPECT_EQ(t.snapped, (IPOINT{17, 23}));
+  // Left of and above the origin: 1 - 7 = -6 rounds to -10, and 1 - 3 = -2 rounds to 0.
+  update(t, {1, 1});
+  EXPECT_EQ(t.snapped, (IPOINT{-3, 3}));
+  // The first distances with the sign turned: -14 rounds to -10 and -16 rounds to -20.
+  origin = {507, 503};
+  t.set_snap(&origin, 10, 10, 1);
+  update(t, {493, 487});
+  EXPECT_EQ(t.snapped, (IPOINT{497, 483}));
 }
 
 TEST_F(TRACKER_TEST, ArrowKeyMovesOneStepAndWarpsThePointerButNotWithShift)
@@ -185,6 +208,32 @@
   last_key = VK_RIGHT;
   update(t, {130, 120});
   EXPECT_EQ(t.snapped, (IPOINT{11000, 11000}));
+}
+
+TEST_F(TRACKER_TEST, ArrowKeysMoveLeftAndUpPastTheAnchor)
+{
+  TRACKER t(AREA);
+  t.device = device;
+  // The anchor lies inside the area, so one step to the left or up makes the world negative.
+  t.anchor = {120, 110};
+  t.world_units = 100;
+  t.set_snap(nullptr, 1000, 1000, 1);
+  update(t, {120, 110});
+  ASSERT_EQ(t.snapped, (IPOINT{0, 0}));
+  last_key = VK_LEFT;
+  update(t, {120, 110});
+  EXPECT_EQ(t.snapped, (IPOINT{-1000, 0}));
+  EXPECT_EQ(cross_pos.x, 110);
+  EXPECT_EQ(cross_pos.y, 110);
+  last_key = VK_UP;
+  update(t, {110, 110});
+  EXPECT_EQ(t.snapped, (IPOINT{-1000, -1000}));
+  EXPECT_EQ(cross_pos.y, 100);
+  // The opposite key brings x back onto the anchor.
+  last_key = VK_RIGHT;
+  update(t, {110, 100});
+  EXPECT_EQ(t.snapped, (IPOINT{0, -1000}));
+  EXPECT_EQ(cross_pos.x, 120);
 }
 
 TEST_F(TRACKER_TEST, UnchangedPointerAxisKeepsItsSnappedValue)
